The framing benchmark ignores the results of MakePkg and UnpackPkg. If framing or unpacking fails, the run still times the failing calls, and since they do almost no work, it reports an excellent speed for something that never happened. A failure during setup or measurement should end the affected benchmark with an error that says which call went wrong and how, including a wrong length, and should yield no figure. The framed body should also be shown to unpack to the same bytes before any timing starts. Because the setup is shared, a failure there stops the checksum benchmark too.

BM_Frame calls MakePkg and UnpackPkg and discards what they return. Both report failure only through that int. MakePkg gives -1 when it refuses its arguments, and UnpackPkg gives kPkgBadChecksum (-1) or kPkgBadLength (-2). Neither result reaches the benchmark's output today, so a broken framing routine and a working one are treated the same way.

In a benchmark this is worse than a missing message, because failure looks like speed. If MakePkg returns -1 in the op 1 branch, the timed work is little more than creating and deleting an empty CMyBuffer. If UnpackPkg refuses the package in the op 2 branch, out stays null, delete[] on null is harmless, and the call has skipped at least the delivery of the body. The elapsed time a is still added to opSeconds, and the memcpy comparison runs beside it. The reported figures are probably derived from these two sums, so the broken case would look like a large improvement.

The setup has the same gap with a wider effect. The call that fills framed is unchecked, and every op 2 iteration unpacks that buffer. If the setup call returned -1 and left framed empty, UnpackPkg would get fewer bytes than a header and return kPkgBadLength each time, and nobody would be told. With the new check, the same situation stops before the first iteration with the text "MakePkg returned -1", which names the real culprit instead of the unpacking that follows from it.

I use the benchmark library's own mechanism, SkipWithError, rather than an assert or an abort. An assert disappears in an optimised build, which is the build that matters for a benchmark, and an abort would also lose the figures of the other benchmarks in the same run. SkipWithError marks just the one benchmark as failed and carries a message. It does not leave a range-based loop over state by itself, so the code has to return right after calling it. That return also means nothing is computed from sums that cover an incomplete batch. I pass the text with c_str(), so it works whether the installed library takes a const char* or a std::string.

The return code alone is not enough, so I also check sizes. A framed package should hold kPkgHeaderLen plus kBody bytes, and an unpacked body should be kBody bytes long. A call that returns 0 but delivers a different amount has done a different amount of work, and its time cannot fairly be set against a memcpy of the whole body. The messages for these cases give both the actual and the expected number of bytes. For UnpackPkg, the text also translates the two known codes: -1 reads "UnpackPkg returned -1 (bad checksum)" and -2 reads "UnpackPkg returned -2 (bad length)". For MakePkg I print only the number, because its -1 has nothing to do with checksums.

Comparing the content belongs outside the timed region. A memcmp of the whole body in each iteration would be a large share of what is being measured, so the setup does one full round trip: it frames the body, unpacks it and compares the bytes. The input is the same in every iteration, so one comparison is a reasonable guard. What remains inside the timing is a few integer comparisons and an empty std::string per call, which common standard libraries build without allocating. That is tiny next to checksumming and copying the body.

Cleanup must not suffer from the early exits. In the op 1 branch I read Used() before CMyBuffer::Delete and leave the loop only after the buffer is freed. In the op 2 branch delete[] runs before the check, so a body of the wrong length is released as well. In the setup, out is freed on every path that follows the UnpackPkg call.

One consequence is deliberate: the setup runs for every value of op, so a failed round trip also stops the checksum-only benchmark. That variant does not use framed, but a package that fails to unpack may well point at the checksum code, and a figure for a suspect checksum is not worth reporting. ComputeFrameChecksum has no result to test, so its branch stays as it is.

When everything works, all three variants should still run to the end and report figures as they do today. To see the failure path, it is enough to pass a length of -1 to the setup's MakePkg temporarily: each benchmark should then show "MakePkg returned -1" and no figure. Damaging one body byte of framed before the unpacking should give the bad checksum text instead.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mytoolkit_buffer.h"
@@ -37,12 +38,52 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Why a MakePkg call did not frame the whole body; empty when it did.
+std::string MakeError(int result, int used) {
+    const int want = kPkgHeaderLen + kBody;
+    if (result != 0) return "MakePkg returned " + std::to_string(result);
+    if (used == want) return "";
+    return "MakePkg framed " + std::to_string(used) + " bytes, expected " + std::to_string(want);
+}
+
+// Why an UnpackPkg call did not deliver the whole body; empty when it did.
+std::string UnpackError(int result, int length) {
+    if (result != 0) {
+        const char* why = result == kPkgBadChecksum ? " (bad checksum)"
+                          : result == kPkgBadLength ? " (bad length)" : "";
+        return "UnpackPkg returned " + std::to_string(result) + why;
+    }
+    if (length == kBody) return "";
+    return "UnpackPkg gave " + std::to_string(length) + " bytes, expected " + std::to_string(kBody);
+}
+
+// Frames the body into 'framed' and unpacks it once, untimed: empty when the same bytes come
+// back, otherwise what went wrong.
+std::string FrameAndCheck(const std::vector<char>& body, CMyBuffer& framed) {
+    int rc = MakePkg(&framed, body.data(), kBody);
+    std::string error = MakeError(rc, framed.Used());
+    if (!error.empty()) return error;
+    char* out = nullptr;
+    int n = 0;
+    rc = UnpackPkg(framed, nullptr, &out, &n);
+    error = UnpackError(rc, n);
+    if (error.empty() && std::memcmp(out, body.data(), body.size()) != 0)
+        error = "UnpackPkg gave other bytes than the framed body";
+    delete[] out;
+    return error;
+}
+
 // op: 0 checksum only, 1 frame into a fresh buffer (how packages are sent), 2 check and unpack.
+// A failed call ends the benchmark with an error: its time would pass for a very fast one.
 template <int op>
 void BM_Frame(benchmark::State& state) {
     std::vector<char> body = Body(), dst(kBody + 1024);
     CMyBuffer framed;
-    MakePkg(&framed, body.data(), kBody);
+    std::string error = FrameAndCheck(body, framed);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double opSeconds = 0, copySeconds = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -53,18 +94,27 @@
                 benchmark::DoNotOptimize(sum);
             } else if (op == 1) {
                 CMyBuffer* pkg = new CMyBuffer;
-                MakePkg(pkg, body.data(), kBody);
+                int rc = MakePkg(pkg, body.data(), kBody);
+                int used = pkg->Used();
                 benchmark::DoNotOptimize(pkg->read);
                 CMyBuffer::Delete(pkg);
+                error = MakeError(rc, used);
+                if (!error.empty()) break;
             } else {
                 char* out = nullptr;
                 int n = 0;
-                UnpackPkg(framed, nullptr, &out, &n);
+                int rc = UnpackPkg(framed, nullptr, &out, &n);
                 benchmark::DoNotOptimize(out);
                 delete[] out;
+                error = UnpackError(rc, n);
+                if (!error.empty()) break;
             }
         }
         double a = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         opSeconds += a;
         copySeconds += MemcpySeconds(body, dst);
         state.SetIterationTime(a);
